The install test leaves much of what it installs unproven. It compares one template with the built one, and by size alone; it checks the libraries of the main program but not of the helpers; and it never loads the menu's bitmap icon. It also accepts any start report and a page height that may ignore the content. A damaged or half-working install could therefore pass. We want the test to show that the shared files match the built ones, that each installed program finds its libraries, that the bitmap icon is usable, that page height grows with content, and that the program started from an unrelated folder works in the user's data folder.

The purpose of this test is to catch an install that looks complete but does not work on a user's desktop. Several of its checks stop at the first sign of life: one file has the right size, one program resolves its image library, one run reports something. I want to keep those checks and carry each of them to the point where a broken install fails.

The templates show the gap most clearly. The present comparison takes `QFileInfo(...).size()` of `templates1.dfw` under the prefix and beside the built program, under a comment that says the templates are the ones the build packed. If the installed `templates1.dfw` has the same length as the built one but one different byte, the two sizes are equal and the test passes. If `templates2.dfw` is a stale copy, this comparison does not notice, because it looks at the first template alone.

I replace the size comparison with a comparison of contents, over the three templates and `upload/index.html`. The upload page belongs in the list because it is shipped in the same way: in the build folder the shared files lie beside the program, and an installed program finds them under `share/lorvane`. With one changed byte, the two `QByteArray` values differ and the check fails, and `SCOPED_TRACE` names the file.

Reading the files needs a small helper, `fileBytes`, which returns an empty array when a file cannot be opened. That creates a trap: if both copies were missing, two empty arrays would compare equal. I therefore expect the installed contents to be non-empty before comparing them. I also compare with `EXPECT_TRUE(installed == ...)` instead of `EXPECT_EQ`, so that a failure does not print a whole binary template into the test output. The fixture already has a `readText` function, but it decodes the file as UTF-8, which can turn different invalid bytes into the same replacement character, so it does not suit these files.

The menu entry test compares the `Icon` key with `lorvane`, but a name is useful to a desktop only when the icon theme holds a readable picture under it. I build the path of the bitmap from the value in the entry and load it with `QImage`. A file that holds something other than an image has a width of 0, and a 64 by 64 picture placed in the `128x128` folder has a width of 64; both fail against 128. The required size comes from the folder name, because the theme promises that size for the icons in it.

The page check is asked today for the height of two short paragraphs, and any number above 20 is accepted. A program that printed 48 for every page would pass, because 48 is greater than 20. The comment above the test says that the program judges a large answer with this tool, so what matters is that the height follows the content. I keep the small page with its bound of 20, and I add a page that repeats the same markup fifty times, which must come out taller. The constant 48 then fails, because 48 is not greater than 48.

I choose fifty repetitions, which make one hundred paragraphs, on purpose. A page height measured by a layout engine may have the height of the view as its lower limit, and a page of only a few more paragraphs could then tie with the small one. One hundred paragraphs should be well clear of any such limit. I compare the two heights with each other and do not expect an exact value, because the result depends on the default font of the machine.

Running the tool twice calls for a fixture method, `checkPage`, which writes the page, runs the tool with the same arguments as today and reads the last line of the output as a number. It returns the height through a reference parameter, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, so the heights are not compared after a run that has failed. The method also fixes a small weakness: today `last()` is called on the split output without checking that there is a line, so a tool that printed nothing would trip over an empty list instead of producing a readable failure.

The library check runs `ldd` on `bin/Lorvane` alone. The helpers are separate executables, so a wrong library search path on one of them would not show up there. I run the same check over `bin/Lorvane`, `bin/backup`, `bin/screenShot` and `bin/pagecheck`, and expect `ldd` to end with 0 and its output to be free of `not found`. For a helper with a line such as `libVantrel.so => not found`, the present test says nothing about the problem, while the new one fails and prints the whole `ldd` output.

I do not know from this code which helpers link the image library, so requiring it of all four would be a guess. Where the `libVantrel.so` line appears, the resolved path must be the installed library. `bin/Lorvane` must have that line, as it must today, so I record which programs use the library and check after the loop that the main program is among them. That the helpers are ordinary dynamic executables is my inference: they are programs built next to `Lorvane`, and probably use the same Qt libraries.

The start check has a similar weakness. The run gets `appData.path()` both as APPDATA and as its working directory, and the test asks only that the report is not empty. The report is the program's working directory. If APPDATA is `/tmp/x` and the program never changes folder, it reports `/tmp/x`, which is not empty, and the test passes. Start-up is supposed to work in the `Lorvane` folder under APPDATA, so `/tmp/x/Lorvane` is the right answer.

I start the program from `QDir::rootPath()` instead, since a menu gives no promise about the working directory and the root folder is unrelated to the prefix and to the user's data. I then compare the reported folder with `Lorvane` under APPDATA. Both go through the fixture's `canonical`, so that a temporary folder reached through a symbolic link does not cause a false failure. The check for a non-empty report stays, because two paths that do not exist would both become empty strings and compare equal.

While I am at the shared files, I also pin down the fallback of `findShared`. When a file is in neither place, the function is documented to return the path beside the program, so that a message names the usual place. With the installed `bin` folder and `templates/none.dfw`, the expected result is `bin/templates/none.dfw` under the prefix. The existing assertion next to it covers files that do exist beside the built program, so this adds the opposite case.

Library lookup, shared files and start-up currently share one test, where a fatal `ldd` failure hides whether the program starts at all. I split them into three tests, so each gives its own answer. The cost is two more runs of the fixture's install step. I accept it because each test then has a fresh prefix. The opening comment also has to say that the programs find their libraries and that the program works in the user's data folder.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the program, its helpers, the
 // image library, the templates, the upload page, the menu entry and the icon
-// land where a desktop expects them, and the installed program starts from
-// there and finds its shared files under the prefix.
+// land where a desktop expects them, the installed programs find their
+// libraries, and the installed program starts from there, finds its shared
+// files under the prefix and works in the user's data folder.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -62,6 +64,13 @@
     return keys;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Install : public startuptest::Startup {
 protected:
     void SetUp() override
@@ -76,6 +85,25 @@
     }
 
     QString at(const char* relative) const { return prefix + QLatin1Char('/') + QLatin1String(relative); }
+
+    // Lays `html` out with the installed page check; `height` is the number
+    // it prints.
+    void checkPage(const QByteArray& html, double& height)
+    {
+        const QString page = prefix + QStringLiteral("/page.html");
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(html), html.size());
+        file.close();
+        const Output out = runProgram(at("bin/pagecheck"), {page, QStringLiteral("480"), QStringLiteral("0"),
+                                                            QFont().toString(), QStringLiteral("html")});
+        ASSERT_EQ(out.exitCode, 0) << out.text.toStdString();
+        const QStringList lines = out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << "the page check printed nothing";
+        bool number = false;
+        height = lines.last().toDouble(&number);
+        ASSERT_TRUE(number) << out.text.toStdString();
+    }
 
     QTemporaryDir prefixDir;
     QString prefix;
@@ -112,9 +140,16 @@
             EXPECT_TRUE(info.isExecutable());
         }
     }
-    // The templates are the ones the build packed.
-    EXPECT_EQ(QFileInfo(at("share/lorvane/templates/templates1.dfw")).size(),
-              QFileInfo(testenv::binDir() + QStringLiteral("/templates/templates1.dfw")).size());
+    // The templates are the ones the build packed, and the upload page is the
+    // one beside the built program, byte for byte.
+    for (const char* shared : {"templates/templates1.dfw", "templates/templates2.dfw", "templates/templates3.dfw",
+                               "upload/index.html"}) {
+        SCOPED_TRACE(shared);
+        const QByteArray installed = fileBytes(at("share/lorvane/") + QLatin1String(shared));
+        EXPECT_FALSE(installed.isEmpty());
+        // (Not EXPECT_EQ: it would print the whole files.)
+        EXPECT_TRUE(installed == fileBytes(testenv::binDir() + QLatin1Char('/') + QLatin1String(shared)));
+    }
 }
 
 TEST_F(Install, MenuEntryStartsTheInstalledProgram)
@@ -125,6 +160,11 @@
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("错题本"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), at("bin/Lorvane"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("lorvane"));
+    // The icon theme holds a bitmap of that name, of the size its folder says.
+    const QImage bitmap(at("share/icons/hicolor/128x128/apps/") + entry.value(QStringLiteral("Icon")) +
+                        QStringLiteral(".png"));
+    EXPECT_EQ(bitmap.width(), 128);
+    EXPECT_EQ(bitmap.height(), 128);
     EXPECT_TRUE(
         entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Education")));
 
@@ -140,18 +180,15 @@
 // there) and lays a page out: the program judges a large answer with it.
 TEST_F(Install, InstalledPageCheckLaysAPageOut)
 {
-    const QString page = prefix + QStringLiteral("/page.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>one</p><p>two</p>");
-    file.close();
-    const Output out = runProgram(at("bin/pagecheck"), {page, QStringLiteral("480"), QStringLiteral("0"),
-                                                        QFont().toString(), QStringLiteral("html")});
-    EXPECT_EQ(out.exitCode, 0) << out.text.toStdString();
-    bool number = false;
-    const double height = out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().toDouble(&number);
-    EXPECT_TRUE(number) << out.text.toStdString();
+    const QByteArray html("<p>one</p><p>two</p>");
+    double height = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPage(html, height));
     EXPECT_GT(height, 20);
+
+    // The height follows the content: a much longer page is taller.
+    double longHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPage(html.repeated(50), longHeight));
+    EXPECT_GT(longHeight, height);
 }
 
 TEST_F(Install, InstalledProgramFindsItsFilesUnderThePrefix)
@@ -164,20 +201,42 @@
     // Files beside the program win over the share folder.
     EXPECT_EQ(platform::findShared(QStringLiteral("templates"), testenv::binDir()),
               testenv::binDir() + QStringLiteral("/templates"));
-
-    // Its image library is the installed one, not the build folder's.
-    const Output ldd = runProgram(QStringLiteral("ldd"), {at("bin/Lorvane")});
-    ASSERT_EQ(ldd.exitCode, 0) << ldd.text.toStdString();
+    // A file in neither place is named beside the program.
+    EXPECT_EQ(platform::findShared(QStringLiteral("templates/none.dfw"), bin), at("bin/templates/none.dfw"));
+}
+
+TEST_F(Install, InstalledProgramsFindTheirLibraries)
+{
+    const QString installed = QFileInfo(at("lib/libVantrel.so")).canonicalFilePath();
+    ASSERT_FALSE(installed.isEmpty());
     const QRegularExpression vantrel(QStringLiteral("libVantrel\\.so => (\\S+)"));
-    const QRegularExpressionMatch found = vantrel.match(ldd.text);
-    ASSERT_TRUE(found.hasMatch()) << ldd.text.toStdString();
-    EXPECT_EQ(QFileInfo(found.captured(1)).canonicalFilePath(), QFileInfo(at("lib/libVantrel.so")).canonicalFilePath());
-
-    // It starts from there (reaches its event loop) and ends cleanly.
+    QStringList imageLibraryUsers;
+    for (const char* program : {"bin/Lorvane", "bin/backup", "bin/screenShot", "bin/pagecheck"}) {
+        SCOPED_TRACE(program);
+        const Output ldd = runProgram(QStringLiteral("ldd"), {at(program)});
+        ASSERT_EQ(ldd.exitCode, 0) << ldd.text.toStdString();
+        EXPECT_FALSE(ldd.text.contains(QLatin1String("not found"))) << ldd.text.toStdString();
+        // Its image library, when it uses it, is the installed one, not the
+        // build folder's.
+        const QRegularExpressionMatch found = vantrel.match(ldd.text);
+        if (found.hasMatch()) {
+            imageLibraryUsers.append(QLatin1String(program));
+            EXPECT_EQ(QFileInfo(found.captured(1)).canonicalFilePath(), installed);
+        }
+    }
+    EXPECT_TRUE(imageLibraryUsers.contains(QStringLiteral("bin/Lorvane")));
+}
+
+TEST_F(Install, InstalledProgramStartsFromAnUnrelatedFolder)
+{
+    // It starts (reaches its event loop), works in the user's data folder
+    // wherever it was started from, and ends cleanly.
     launcher = at("bin/Lorvane");
     QTemporaryDir appData;
     ASSERT_TRUE(appData.isValid());
-    Run& run = start(appData.path(), appData.path(), true);
-    EXPECT_FALSE(waitForReport(run).isEmpty()) << "the installed program did not start";
+    Run& run = start(appData.path(), QDir::rootPath(), true);
+    const QString reported = waitForReport(run);
+    EXPECT_FALSE(reported.isEmpty()) << "the installed program did not start";
+    EXPECT_EQ(startuptest::canonical(reported), startuptest::canonical(appData.filePath(QStringLiteral("Lorvane"))));
     expectCleanExit(run);
 }
